A text field should only ever take in well-formed, printable, single-line text, but malformed input still gets through. Overlong forms, encoded surrogates and values past U+10FFFF are stored and count towards the character limit. So do the control characters U+0080 to U+009F and the Unicode line and paragraph separators. All of these should be dropped. A good character right after a broken sequence should appear at once, not be held back. Backspace pressed while a character has only partly arrived should discard that character and leave the finished text before it alone.

The field takes in UTF-8 byte by byte in Append, and the rules for a valid character are spread over that loop. SequenceLength turns a lead byte into a byte count, the loop checks that enough bytes remain, a second loop checks that the others are continuation bytes, and a final test keeps control characters out. Each step knows only part of what makes a character valid, and the gaps between the steps are where bad input gets through.

The first gap is in what counts as a whole sequence. SequenceLength accepts any lead from 0xE0 to 0xEF as three bytes and any from 0xF0 to 0xF4 as four, and the loop then asks only that the other bytes satisfy IsContinuation. UTF-8 is stricter than that for four leads. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

Take the bytes ED A0 BD, which encode a surrogate. Today n is 3, both following bytes are continuation bytes, so whole stays true and the three bytes are appended to text_ as one character. TextLayout documents that such a sequence is decoded as U+FFFD, so the player sees a replacement mark that uses up one place of characterLimit. With the stricter rule, A0 is above the upper bound of 0x9F for that lead, ED is dropped, and A0 and BD are then dropped as stray bytes. Nothing reaches text_ and length does not move.

The second gap is the order of the checks. The loop tests i + n > in.size() before it looks at any of the following bytes, and then moves everything from i onwards into partial_. That is right for a sequence that is correct so far and simply stops. It is wrong when a byte already present shows that the sequence can never be completed.

Take an input of two bytes, E2 followed by the letter a. Today n is 3 and only two bytes are there, so both go into partial_ and the letter does not reach text_. It can only come out once more bytes arrive, and if the kept bytes are discarded first, the letter is lost. Reading the bytes in order settles it: the letter cannot be the second byte after E2, so E2 alone is dropped, and the letter is then read as a character of its own and appended in the same call.

The third gap is the control test, which requires n == 1. The comment above it promises one line of printable text without control characters, but U+0080 to U+009F take two bytes and are never tested. The bytes C2 85 are the next-line control and go straight into text_ today. The line separator U+2028 and the paragraph separator U+2029 take three bytes and pass for the same reason, although a single-line field has no use for either of them.

I could patch each gap where it sits, with four more comparisons in the validity loop, another in the length check and a few byte patterns in the control test. That would leave the loop harder to follow than it is now, and the control test would have to recognise code points by their bytes. I prefer to have one function read the front of the text and say what it is, so that Append only decides what to do with the answer.

ReadPiece therefore gives one of three answers: a whole character, a start that is correct but cut off by the end of the text, or bytes that can never become a character. It also gives the number of bytes covered and, for a whole character, the code point. Append keeps the cut case in partial_ as it does now, steps over the bad case, and offers the whole case to the filter and the limit. The lead byte rules move into LeadOf, which returns the length together with the range of the second byte, since the two belong together in the encoding.

How far to step over bad bytes matters. I stop just before the byte that broke the sequence, because that byte may start a valid character. For E2 82 followed by the letter a, the bad piece is two bytes long and the letter is read next. The present code steps one byte at a time and then drops 82 as a stray byte, which leads to the same text, so a broken sequence inside a longer input comes out as it does today.

Another option is to call TextLayout::DecodeUtf8, which already knows these rules. It does not fit here, because it turns a cut-short sequence into U+FFFD, while the field has to keep that start for a later frame. It also yields only code points, and the field would have to encode them again to store them. Putting replacement marks into the text is also not what a field that drops stray bytes does today.

Decoding the code point needs care with the mask for the lead byte. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits in each case. A one-byte character is returned before that, since the same shift would cut off one of its bits. As a check, E2 82 AC gives 2, then 130, then 8364, which is U+20AC, and C2 85 gives 0x85, which the filter now rejects.

Backspace has a related problem with characters that arrive in parts. It looks only at text_ and ignores partial_. With text_ holding "ab" and C3 waiting in partial_, a press today removes the b, and when A9 arrives later the text becomes "aé". The player's last keystroke was the é, so the wrong character disappears. Clearing partial_ instead leaves "ab", and A9 then arrives without its lead and is dropped as a stray byte. I also set edited in that case, so that the caret stays shown as it does for any other Backspace that removes something. With nothing pending, Backspace works on text_ exactly as before.

Well-formed printable text keeps its bytes, its order and its count against characterLimit, and zero or less still means no limit. Callers that pass a newline, as in "x\ny", still get it removed. The visible differences for a caller are limited to the malformed sequences, the additional control characters and separators, the letter that is no longer held back, and Backspace on a pending character. The Length function is public and works on any string, so I leave its counting alone.

Tests should pin the boundaries on both sides: E0 9F BF is dropped and E0 A0 80 kept, ED 9F BF is kept and ED A0 80 dropped, F0 8F BF BF is dropped and F0 90 80 80 kept, F4 8F BF BF is kept and F4 90 80 80 dropped. They should also check that C2 9F is dropped while C2 A0 stays, that E2 followed by a letter yields the letter at once, and that a correct character split between two frames still arrives whole. A last case presses Backspace between the two halves and expects the earlier text untouched once the second half has come in.

@@ -1,20 +1,65 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace st {
 
 namespace {
-// Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one.
-int SequenceLength(unsigned char c) {
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return 2;
-    if (c >= 0xE0 && c <= 0xEF) return 3;
-    if (c >= 0xF0 && c <= 0xF4) return 4;
-    return 0;
+// What a lead byte says of the UTF-8 sequence it starts.
+struct Utf8Lead {
+    size_t length = 0;                     // in bytes; 0 for a byte that cannot start one
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+};
+Utf8Lead LeadOf(unsigned char c) {
+    if (c < 0x80) return {1};
+    if (c >= 0xC2 && c <= 0xDF) return {2};
+    if (c == 0xE0) return {3, 0xA0};        // below: an overlong form
+    if (c == 0xED) return {3, 0x80, 0x9F};  // above: a surrogate
+    if (c >= 0xE1 && c <= 0xEF) return {3};
+    if (c == 0xF0) return {4, 0x90};        // below: an overlong form
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3) return {4};
+    return {};
 }
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// What stands at the front of a text.
+struct Utf8Piece {
+    enum class Kind {
+        Whole,  // a character
+        Cut,    // the start of a character, correct as far as the text goes
+        Bad,    // bytes that cannot become a character, whatever follows
+    };
+    Kind kind = Kind::Bad;
+    size_t size = 1;         // in bytes
+    uint32_t codepoint = 0;  // of a whole character
+};
+
+// Reads the front of `in`, which must not be empty. A bad piece ends before the byte that broke the
+// sequence, since that byte may start a character of its own.
+Utf8Piece ReadPiece(std::string_view in) {
+    auto first = static_cast<unsigned char>(in[0]);
+    Utf8Lead lead = LeadOf(first);
+    if (lead.length == 0) return {};  // a stray byte
+    if (lead.length == 1) return {Utf8Piece::Kind::Whole, 1, first};
+    uint32_t codepoint = first & (0x7Fu >> lead.length);
+    for (size_t k = 1; k < lead.length; ++k) {
+        if (k == in.size()) return {Utf8Piece::Kind::Cut, k};
+        auto c = static_cast<unsigned char>(in[k]);
+        bool fits = k == 1 ? (c >= lead.low && c <= lead.high) : IsContinuation(c);
+        if (!fits) return {Utf8Piece::Kind::Bad, k};
+        codepoint = (codepoint << 6) | (c & 0x3Fu);
+    }
+    return {Utf8Piece::Kind::Whole, lead.length, codepoint};
+}
+
+// Control characters, U+0080 to U+009F among them, and the Unicode line and paragraph separators.
+bool StaysOut(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 }  // namespace
 
@@ -39,29 +84,21 @@
     int length = Length(text_);
     size_t i = 0;
     while (i < in.size()) {
-        auto c = static_cast<unsigned char>(in[i]);
-        int n = SequenceLength(c);
-        if (n == 0) {  // a stray byte
-            ++i;
-            continue;
-        }
-        if (i + n > in.size()) {
+        Utf8Piece piece = ReadPiece(std::string_view(in).substr(i));
+        if (piece.kind == Utf8Piece::Kind::Cut) {
             partial_ = in.substr(i);  // the rest of this character comes later
             break;
         }
-        bool whole = true;
-        for (int k = 1; k < n; ++k) whole = whole && IsContinuation(static_cast<unsigned char>(in[i + k]));
-        if (!whole) {
-            ++i;
+        if (piece.kind == Utf8Piece::Kind::Bad) {
+            i += piece.size;
             continue;
         }
         // One line of printable text: newlines, tabs and other control characters stay out.
-        bool control = n == 1 && (c < 0x20 || c == 0x7F);
-        if (!control && (characterLimit <= 0 || length < characterLimit)) {
-            text_.append(in, i, n);
+        if (!StaysOut(piece.codepoint) && (characterLimit <= 0 || length < characterLimit)) {
+            text_.append(in, i, piece.size);
             ++length;
         }
-        i += n;
+        i += piece.size;
     }
 }
 
@@ -115,7 +152,11 @@
         Append(in.text());
         edited = true;
     }
-    if (in.KeyPressed(Key::Backspace) && !text_.empty()) {
+    if (in.KeyPressed(Key::Backspace) && !partial_.empty()) {
+        // The last character typed is still arriving: it goes, and its other bytes are dropped as strays.
+        partial_.clear();
+        edited = true;
+    } else if (in.KeyPressed(Key::Backspace) && !text_.empty()) {
         size_t end = text_.size() - 1;
         while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
         text_.erase(end);
